When the phone server answers a REGISTER with 503 and a Retry-After header, the softphone treats it like any other refusal and gives up on that registration at once, although the server has said when to try again. A briefly overloaded server therefore looks as if it had refused the account. When the requested delay is at least one second and still leaves time for an answer within the existing registration timeout, the engine should wait that long and register again, and the deferral should show up in the trace. Other refusals, and longer delays, should still count as rejected immediately.

In `sendRegister`, the `onReject` callback ignores the response it receives and calls `finish(RegisterOutcome::Rejected)`. A 403 and a 503 therefore look identical to whoever awaits the outcome. For a 403 that is right, because asking again with the same credentials is pointless. A 503 with Retry-After says something different: the server is up, has not judged the account, and names the delay after which it wants to be asked again. That information is lost in the callback.

The natural place to use it is inside the wait itself. `RegisterWait` already has a `retry` timer, used when `registerNow` reports `RequestPending`, and `attempt` can already be run again through a weak pointer. Honouring the header is a second reason to use the same mechanism. The alternative is a new `RegisterOutcome` value carrying the delay, but that enum is declared in the engine's header, and every consumer of the outcome would then need its own timer and cancellation. Keeping the delay inside the wait leaves the four outcomes as they are, and callers such as the call service, which awaits `ensureRegistered`, need no change.

The limit that matters is the timeout, which covers the whole wait and is 12,000 ms. I don't want to extend it, since callers depend on a bounded answer. So the wait records its `deadline` when the timer is armed, and a delay is accepted only if it fits before that. Fitting the delay alone is not enough: a REGISTER sent just before the deadline would end as `Timeout` although the server has been answering all along, and a timeout probably leads the engine to replace a working transport. I therefore reserve 3,000 ms, `kRetryAnswerRoomMs`, for the answer to the repeated request.

Take a 503 with `Retry-After: 2` that arrives 200 ms after sending. Today the wait ends as `Rejected` at 200 ms. With the new check, 200 + 2,000 + 3,000 is 5,200, which is within 12,000, so the next REGISTER leaves at 2,200 ms and its answer decides the outcome. With `Retry-After: 30` the sum is 33,200, so the wait is still `Rejected` at 200 ms, as now. If the server keeps sending 503 with a delay of 2 and the same 200 ms response time, requests leave at 0, 2,200, 4,400, 6,600 and 8,800 ms. The refusal at 9,000 ms no longer fits, and the wait ends there as `Rejected`, not as a timeout.

The header value can be more than a bare number: SIP allows a comment or parameters after the seconds, as in `5 (maintenance)`. I read only the leading digits and ignore the rest. A missing header, a value without leading digits, a number too large for an `int` and a zero all yield no delay, so they remain plain rejections. Zero has to be excluded, because it would make the engine send REGISTERs back to back for most of the wait. I also restrict this to status 503, the clearest statement that the refusal is temporary.

Shutdown needs care, because a delay of seconds leaves more room for the engine to be closed than the short busy retry does. A REGISTER sent after we have chosen to go offline could bind the contact again. Both the callback and the timer therefore check `m_closedByUs` and `m_destroyed` and finish as `Rejected` if either is set. Since the timer id is stored in `wait->retry`, `finish` already cancels it when another outcome wins. If the registerer is replaced in the meantime, the existing check at the start of `attempt` catches that.

One visible addition is a trace, "REGISTER deferred by the server", with `delayMs`. Without it, a connect that pauses for several seconds would be hard to tell apart from a server that is not answering. The comments on `RegisterWait` and on the timeout mention only the busy case as a reason to retry, so both need to cover the 503 case as well.

Tests can pin this down on the manual clock. A 503 with a short delay followed by a 200 should end as accepted, with no second REGISTER before the delay has passed. A 503 without the header, one with zero, one with 30 and a 403 carrying the header should each be rejected at once. A server that repeats the 503 should end in a rejection before the timeout. Closing the engine during the delay should send no further REGISTER.

@@ -35,6 +35,27 @@
 // 1000, 2000 and 4000 ms, and every attempt after the fifth also waits 4000 ms, until
 // kMaxReconnectAttempts is reached.
 const QList<qint64> kReplacementDelays{0, 500, 1000, 2000, 4000};
+// A REGISTER repeated after a 503 must leave at least this long for its answer before the wait
+// times out; a longer Retry-After is taken as a rejection.
+constexpr qint64 kRetryAnswerRoomMs = 3'000;
+
+// The delay a 503 asks for in Retry-After, in milliseconds. Only the leading seconds count; a
+// comment or parameters after them are ignored. Nullopt for any other status and when the header
+// names no delay of at least one second.
+std::optional<qint64> retryAfterMs(const sip::Message &response)
+{
+    if (response.statusCode() != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After");
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const int seconds = value.left(digits).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -57,12 +78,14 @@
 }
 
 // One REGISTER wait as sendRegister tracks it: the outcome the awaiting coroutine waits on, the
-// timer that ends it as Timeout, and the retry timer used while the registerer reports a request
-// pending. A timer id of 0 means no timer.
+// timer that ends it as Timeout and the time it is due, and the retry timer used while the
+// registerer reports a request pending or the server's Retry-After runs. A timer id of 0 means no
+// timer.
 struct SoftphoneEngine::RegisterWait
 {
     base::SharedOutcome<RegisterOutcome> outcome;
     base::Clock::TimerId timeout = 0;
+    qint64 deadline = 0;
     base::Clock::TimerId retry = 0;
 };
 
@@ -473,7 +496,9 @@
         }
         resume(dying, wait->outcome, outcome);
     };
-    // The timeout covers the whole wait, including any retries made while the registerer is busy.
+    // The timeout covers the whole wait, including any retries made while the registerer is busy
+    // or after a 503 with Retry-After.
+    wait->deadline = m_clock.now() + kRegisterTimeoutMs;
     wait->timeout = m_clock.after(kRegisterTimeoutMs, this, [finish] { finish(RegisterOutcome::Timeout); });
 
     QPointer<sip::Registerer> registerer = m_registerer;
@@ -490,7 +515,25 @@
         }
         sip::Registerer::RequestOptions options;
         options.onAccept = [finish](const sip::Message &) { finish(RegisterOutcome::Accepted); };
-        options.onReject = [finish](const sip::Message &) { finish(RegisterOutcome::Rejected); };
+        options.onReject = [self, finish, wait, weak](const sip::Message &response) {
+            const std::optional<qint64> delay = retryAfterMs(response);
+            if (!delay || wait->outcome.settled() || !self || self->m_destroyed || self->m_closedByUs
+                || self->m_clock.now() + *delay + kRetryAnswerRoomMs > wait->deadline) {
+                finish(RegisterOutcome::Rejected);
+                return;
+            }
+            // The server is only busy and says for how long: ask again then, within this wait.
+            self->trace(QStringLiteral("REGISTER deferred by the server"), {{QStringLiteral("delayMs"), *delay}});
+            wait->retry = self->m_clock.after(*delay, self, [self, finish, weak] {
+                // Closed while waiting: a REGISTER now would bind us again.
+                if (!self || self->m_destroyed || self->m_closedByUs) {
+                    finish(RegisterOutcome::Rejected);
+                    return;
+                }
+                if (auto again = weak.lock())
+                    (*again)();
+            });
+        };
         switch (registerer->registerNow(options)) {
         case sip::Registerer::SendResult::Sent: break;
         case sip::Registerer::SendResult::RequestPending:
